The colour bar's swatches are refreshed only when the new caret colours differ from the caret format already in the edit state. When another state is loaded, or after a reset or a change of edited object, the swatches can therefore keep showing colours that belong to something else.

Loading a saved edit that has an object and a caret format should show its font and colours at once. The first caret format set for a newly opened object should always send its colours, even if they match the stored ones. Repeated identical colours within one edit should stay quiet.

The host shows two things about the caret's format: the font in the status window and the text and back colours on the colour bar's swatches. In txSetFmtState the font goes out each time a caret format is set while an object is open. The colours go out only when they differ from g_state.caretFmt. That comparison assumes that the stored caret format is also what the swatches currently show, and this assumption does not always hold.

It fails first in txLoadEditState. The function copies the whole saved record over g_state, caretFmt included, and tells the host nothing. From that moment the stored caret format describes the loaded edit, while the swatches still show whatever was there before. If the next caret format has the loaded edit's own colours, the comparison finds no difference and the swatches stay wrong.

Take an edit whose caret is red on white, textColor 0x0000FF and backColor 0xFFFFFF, and a saved edit that is black on white, 0x000000 and 0xFFFFFF. After the load, caretFmt holds the black on white pair and the swatches show red. Setting a caret format with 0x000000 and 0xFFFFFF then makes no colour call under the present lines, and the red swatch stays until the caret reaches text of another colour. With my change the load itself sends 0x000000 and 0xFFFFFF, and the later identical format sends no colours, because the host already has them.

The second failure follows txResetEditState. Its memset leaves both stored colours at 0. If the first caret format for a new object also has textColor 0 and backColor 0, it equals the zeroed record and the colours are never sent. That pair is unusual, but the cause is the same: zeroed bytes are taken for something the host was shown.

The third failure is one of order. txSetFmtState stores a caret format even when no object is open, and it skips the host in that case. If the object is then set and the same format arrives again, the comparison sees equal colours and skips the host a second time. Neither call reaches the swatches, although an edit is now open.

So I compare against what the host was actually given. A small ShownColours value keeps the last text and back colour sent, with a known mark that says whether they can be relied on. It sits beside g_trace, outside TxEditState, for two reasons. The record is saved and loaded as bytes and its size is checked, so a new field would change the layout. Besides, the swatches belong to the program and not to one edit, so a parked copy of this value would be wrong as soon as it was loaded.

A simpler possibility is a single stale flag next to the existing comparison with caretFmt. It would work for these cases, but the correctness of the comparison would still depend on every write to caretFmt being paired with a host call or with setting the flag. Remembering the sent colours puts the question and its answer in one helper, showColours, and txSetFmtState then has no reason to care about the previous caret format.

The known mark is cleared in three places: on a reset, on a successful load, and in txSetEditObj when the handle differs from the current one. The last case also covers closing an edit with a null handle, after which other parts of the program probably use the swatches for their own purposes. Setting the same handle again clears nothing, so refreshing the flags of the open object causes no extra colour call.

For the load I want the display corrected immediately and not at the next caret move, because a loaded edit may sit untouched for a while. A helper, showCaretFmt, sends the colours and then the font from the record. It does nothing without an object, which matches the rule that txSetFmtState already follows. It also does nothing when the caret format's lineSpacing is 0. The format's declaration says that this field is never 0, so a 0 there means that the state was saved before any caret format was set, and an empty font should not reach the status window.

The lock on the saved block needs a little care. At present the GmLock in txLoadEditState lives until the function returns. Since the host is now called on the way out, I close the lock in an inner scope first, so that no host code runs while the saved block is still locked. A rejected block still returns false before anything is changed, and in that case the host is not called and the remembered colours stay valid.

The host's table may have no showColours entry, or there may be no table at all. In that case the call does nothing, and counting it as shown would suppress the colours once a table is installed. So showColours sets known only when txGetHostHooks has that entry. An edit that starts before the host registers its hooks then gets its swatches with the next caret format.

I leave the font call in txSetFmtState as it is, sent each time an object is open. Filtering out repeated fonts the same way is tempting, but it answers a different question, and a host may rely on that call as its cue to refresh the status window. The order inside the function stays too: colours first, then the store, then the font.

Callers will notice two differences. txLoadEditState can now call the host's showFont and showColours, and a caret format set right after a reset or a new object can make a colour call that was skipped before. No colour call made today is lost. The object changes only through the three places that clear the mark, and while one object stays open each caret format that is set passes through showColours, so the remembered pair is the stored one whenever it is known.

A test should install hooks that count calls and record their arguments. It should check that the first caret format after a reset and a new object sends 0 and 0, that repeating it sends no further colours while the font count rises, and that a format stored without an object is sent once it is set again with one. For the load, it should check one font call and one colour call with the saved values, no calls for a rejected block, and none for a state without an object or without a caret format.

@@ -15,6 +15,16 @@
 // Kept outside the record, so resetting, saving or loading the edit state leaves it unchanged.
 bool g_trace;
 
+// The colours the host's swatches were last given for the open edit. Also outside the record: there
+// is one colour bar for the whole program, so a saved copy of this would be wrong once another edit
+// had used the bar.
+struct ShownColours {
+    bool known;  // false: the swatches may show anything, so the next colours are sent
+    uint32_t text;
+    uint32_t back;
+};
+ShownColours g_shown;
+
 // Without an object the stored flags are masked to 0, so leftovers from txSetEditFlags can't reach
 // the queries built on this.
 int32_t flags() { return g_state.obj ? g_state.fmtFlags : 0; }
@@ -26,6 +36,31 @@
     gmFree(ime->compStr);
     gmFree(ime->runs);
     memset(ime, 0, sizeof *ime);
+}
+
+// For every point where the swatches stop belonging to the open edit: a reset, a loaded state or
+// another object.
+void forgetShownColours() { g_shown = ShownColours{false, 0, 0}; }
+
+// Sends the colours unless the swatches already show them. The comparison is with what the host
+// got, not with the stored caret format, which can change without the host being told.
+void showColours(const TxFmtState& st)
+{
+    if (g_shown.known && st.textColor == g_shown.text && st.backColor == g_shown.back) return;
+    txHostShowColours(st.textColor, st.backColor);
+    // Without a hook nothing was shown, so the colours are sent again once there is one.
+    g_shown.known = txGetHostHooks().showColours != nullptr;
+    g_shown.text = st.textColor;
+    g_shown.back = st.backColor;
+}
+
+// Brings the host's display in line with the record's caret format. A set format never has a line
+// spacing of 0, so 0 means that none was stored yet and there is nothing to show.
+void showCaretFmt()
+{
+    if (!g_state.obj || g_state.caretFmt.lineSpacing == 0) return;
+    showColours(g_state.caretFmt);
+    txHostShowFont(&g_state.caretFmt.font);
 }
 }  // namespace
 
@@ -37,6 +72,9 @@
     g_state.size = sizeof(TxEditState);
     g_state.version = kTxEditStateVersion;
     g_state.undo.selStart = g_state.undo.selEnd = g_state.undo.caret = -1;
+    // The zeroed caret format says nothing about the swatches, so the first colours of the next
+    // edit are sent even when they are 0 as well.
+    forgetShownColours();
     g_state.window = window;
 }
 
@@ -46,13 +84,22 @@
 
 // The live record is replaced only when block size, recorded size and version fit; otherwise it
 // stays as it was. The handles it held are not freed, and the saved block remains the caller's.
+// After a load the host shows the font and colours at the loaded edit's caret; a rejected block
+// leaves the display alone.
 bool txLoadEditState(GmHandle saved)
 {
-    GmLock<TxEditState> s(saved);
-    if (!s || gmSize(saved) < sizeof(TxEditState) || s->size != static_cast<int32_t>(sizeof(TxEditState)) ||
-        s->version != kTxEditStateVersion)
-        return false;
-    g_state = *s.get();
+    {
+        // The inner scope ends the lock before the host is called below.
+        GmLock<TxEditState> s(saved);
+        if (!s || gmSize(saved) < sizeof(TxEditState) || s->size != static_cast<int32_t>(sizeof(TxEditState)) ||
+            s->version != kTxEditStateVersion)
+            return false;
+        g_state = *s.get();
+    }
+    // The swatches may have served another edit or a selected object in the meantime, so the
+    // colours go out even when they equal the last ones sent.
+    forgetShownColours();
+    showCaretFmt();
     return true;
 }
 
@@ -129,12 +176,11 @@
     if (which == kTxFmtBase) {
         g_state.base = *st;
     } else if (which == kTxFmtCaret) {
-        // The colour bar's swatches follow colours that changed; the status
-        // window shows the font.
-        if (g_state.obj && (st->textColor != g_state.caretFmt.textColor || st->backColor != g_state.caretFmt.backColor))
-            txHostShowColours(st->textColor, st->backColor);
-        // Stored only after the colour comparison, which needs the previous caret format. The
-        // format is kept even with no object open; just the host display is skipped then.
+        // The colour bar's swatches get colours they don't show yet; the status
+        // window gets the font each time.
+        if (g_state.obj) showColours(*st);
+        // The format is kept even with no object open; just the host display is skipped then. Its
+        // colours don't count as shown, so setting it again with an object sends them.
         g_state.caretFmt = *st;
         if (g_state.obj) txHostShowFont(&st->font);
     }
@@ -165,6 +211,9 @@
 
 void txSetEditObj(GmHandle obj)
 {
+    // Another object, or none, ends the open edit's hold on the swatches. Setting the same object
+    // again only refreshes the flags and causes no new colour call.
+    if (obj != g_state.obj) forgetShownColours();
     g_state.obj = obj;
     // Cleared first, so an object without a text format ends up with no flags. The flags are a
     // copy: later changes to the object's format show here only after another call or
